When a scene's builder throws, the load stops halfway. The old scene is already gone, the new one is half built but reported as active, and its AsyncOperation never finishes, so code waiting on it waits forever.

A failed build should be logged as an error naming the scene, and the objects it left in that scene destroyed. The previous scene should then be built afresh and announced through OnSceneLoaded. If there is none, it is the same scene, or it fails too, the active scene should be empty and nameless. The operation should still finish and raise OnCompleted, with Progress below 1.

Activate does its work in an order that cannot be undone. It unloads the active scene, raises OnSceneUnloaded, makes a fresh scene id active, writes the new name into _activeName, and only then calls the builder. The builder is a std::function supplied by game code, and nothing around that call expects it to throw.

If it does throw, the exception leaves Activate at that line. OnSceneLoaded is not raised, and neither _progress, _isDone nor OnCompleted is touched. Meanwhile _activeName already holds the name of a scene that was only partly created, and whatever the builder made before throwing stays in the world. The exception probably then travels out of the world's frame step as well, although that depends on how phase callbacks are run and still has to be checked.

Take a background load of "Battle" while "Hub" is active, with a builder that creates two objects and then throws. Under the present lines, listeners hear that "Hub" was unloaded, _activeName becomes "Battle", and the two objects remain. The operation keeps IsDone false for good. A loading screen that polls IsDone, or that closes itself from OnCompleted, never gets its signal.

Under the new lines, the same load logs an error that names "Battle" and includes the exception's text, and the two objects are destroyed. "Hub" is then built again in a new scene, OnSceneLoaded is raised with "Hub", and _activeName reads "Hub". The operation ends with IsDone true and a Progress that has not reached 1, and OnCompleted is raised. A successful load of "Battle" still raises OnSceneUnloaded with "Hub", then OnSceneLoaded with "Battle", and then sets Progress to 1 before OnCompleted.

The tempting alternative is to build the new scene first and unload the old one only once that has succeeded. It would avoid rebuilding anything, but both scenes would exist while the builder runs. A builder that looks up objects by name or type could then find those of the old scene, and OnSceneUnloaded would come after the build instead of before it. That changes every successful load for the sake of the failing one, so I keep the order and rebuild the previous scene from its registered builder. The price is that the player returns to a fresh copy of that scene, and whatever had happened in it is lost.

I put the risky part in a file-local function, BuildScene, because it runs up to twice per activation and needs nothing private from SceneManager. It creates the scene id, makes it active, marks the level as loaded and calls the builder inside a try block. Catching both std::exception and everything else matches how Component::CallHook treats a throwing hook: report it and let the frame go on. A name registered with an empty std::function is covered as well, since calling it throws std::bad_function_call. The cleanup is a plain UnloadScene on the id just created, so objects the builder had already moved to the kept-across-loads set survive, as they would any unload.

The name has to be set before the builder runs, because a builder can read ActiveSceneName today and gets the new name. The lambda enter therefore assigns _activeName first and clears it only when the build fails. It raises OnSceneLoaded outside the try block, so an exception from a listener is not mistaken for a broken builder and propagates as it does now. A failed scene gets no OnSceneUnloaded, since no OnSceneLoaded was ever raised for it.

There are three cases with nowhere sensible to return to. The first load of a run has an empty oldName, a reload of the active scene would only call the builder that has just failed, and the previous scene's builder may itself throw. In all three the manager ends with an empty active scene and an empty name. The next load then works normally, because the existing check on oldName skips OnSceneUnloaded when there is no name to report.

The less obvious decision is how the operation should end. AsyncOperation has no failure flag, and I don't want to widen its interface for this. Its contract says that progress is 1 once the scene is active, so I leave _progress alone on failure and still set _isDone and raise OnCompleted. A caller can tell the two endings apart by reading Progress, or by comparing ActiveSceneName with SceneName. Any OnCompleted listener that assumes its scene is up should be checked, because today it is not called at all after a throw.

One consequence deserves a thought. If the previous scene's own builder immediately requests the broken scene again, the manager goes round that loop, with an error logged on each failure. I accept this, because each pass is a separate load requested by the game, and guessing which requests to refuse would be worse than a repeated message.

Tests should load a good scene and then one whose builder creates an object and throws. They should check that the object is gone, the first scene's name and objects are back, the error is in a LogCapture, and the operation has IsDone true with Progress below 1 and OnCompleted raised once. Further cases should cover a failing first load, a failing reload and a previous builder that fails on its second run, each ending with an empty ActiveSceneName. A final check that a later load still succeeds would confirm that the manager is left usable.

@@ -1,13 +1,15 @@
 /*
  * Runs one scene load at a time. LoadScene and LoadSceneAsync only record a pending operation; the
  * SceneSwitch phase callback then counts frames for a background load and finally swaps the scenes
- * through Activate.
+ * through Activate. A builder that throws does not break the frame: what it created in its scene is
+ * destroyed, the previous scene is built again where there is one, and the operation still ends.
  */
 #include "platform/scene/SceneManager.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Scenes {
 
@@ -56,6 +58,29 @@
     return true;
 }
 
+namespace {
+
+// Makes a new scene the active one and runs the builder in it. Returns false when the builder
+// throws: the error is logged and the objects it created in the scene are destroyed, which leaves
+// an empty scene active.
+bool BuildScene(Core::World& world, const std::string& name, const SceneManager::Builder& build) {
+    const int sceneId = world.CreateSceneId();
+    world.SetActiveSceneId(sceneId);
+    world.MarkLevelLoaded();
+    try {
+        build(world);
+        return true;
+    } catch (const std::exception& e) {
+        Core::Log::Error("Scene '{}' couldn't be loaded because its builder failed: {}", name, e.what());
+    } catch (...) {
+        Core::Log::Error("Scene '{}' couldn't be loaded because its builder failed: unknown exception", name);
+    }
+    world.UnloadScene(sceneId);
+    return false;
+}
+
+} // namespace
+
 void SceneManager::OnSceneSwitchPhase() {
     if (!_pending)
         return;
@@ -77,20 +102,34 @@
 }
 
 void SceneManager::Activate(AsyncOperation& operation) {
+    // Also the scene to return to when the new one can't be built.
     const std::string oldName = _activeName;
     _world.UnloadScene(_world.ActiveSceneId());
     if (!oldName.empty())
         OnSceneUnloaded.Invoke(oldName);
 
-    _world.SetActiveSceneId(_world.CreateSceneId());
-    _activeName = operation.SceneName();
-    _world.MarkLevelLoaded();
-    // CanLoad checked the name and builders are never removed, so the lookup succeeds. Registering
-    // the name again during the load means the newer builder runs.
-    _builders.at(_activeName)(_world);
-    OnSceneLoaded.Invoke(_activeName);
+    // CanLoad checked the new name, the old one has been loaded before, and builders are never
+    // removed, so the lookup succeeds. Registering the name again during the load means the newer
+    // builder runs.
+    const auto enter = [this](const std::string& name) {
+        // Set before the build, so the builder already sees its own scene as the active one.
+        _activeName = name;
+        if (!BuildScene(_world, name, _builders.at(name))) {
+            _activeName.clear();
+            return false;
+        }
+        OnSceneLoaded.Invoke(_activeName);
+        return true;
+    };
 
-    operation._progress = 1.0f;
+    const bool loaded = enter(operation.SceneName());
+    // A failed reload has nothing else to return to: the same builder would run again.
+    if (!loaded && !oldName.empty() && oldName != operation.SceneName())
+        enter(oldName);
+
+    // A failed load ends too, so nobody waits on it forever; its progress stays short of 1.
+    if (loaded)
+        operation._progress = 1.0f;
     operation._isDone = true;
     operation.OnCompleted.Invoke();
 }
